Some checks in the co-change tests can pass without checking anything, or misbehave instead of failing. The deletion test looks for "gone" but passes if that path is absent, and the score of 1 that its comment claims is never compared. A score lookup does not notice a path without an entry, and two of the ranking checks read the result without knowing that the query succeeded. Each of these cases should show up as an ordinary test failure that says what was missing, so that a regression in the scorer or the ranking cannot slip through.

The weakest check is in DeletionsAndRenameChains. It walks the score table, and only when the interned text equals "gone" does it expect the deleted flag to be true. If no id has that text, the body of the if never runs and the test passes. A test about deletions should not succeed because the deleted path has vanished from the table, yet the present loop allows exactly that.

The same block carries a comment saying that the older "M" line raises the score to 1 but leaves the deletion mark set. Only the second half is checked. In the second logged commit the recorded paths are the final name "new" and "gone", so n is 2, and with no targets m is 0. The documented formula (m / n) * 100 + 1 therefore gives 1.0 for "gone". If the scorer stopped recording paths already marked as deleted, the score would stay at 0 while the flag stayed true, and the present check would still pass. Comparing the score with 1.0f closes that hole and makes the comment a tested statement.

score_of has a related gap. It finds the id by text and returns scores().at(id).score without looking at present, although the header says that present tells whether the path has an entry. A path that was interned but never scored would give the default 0.0f, and the reader would see a wrong number rather than the real cause. If the table were shorter than the interner, at would throw std::out_of_range, which ends the test body before its remaining expectations run. Only the case where the text is not found at all reports the path by name.

The ranking test has a different form of the problem. The first call is guarded by ASSERT_TRUE(ranked.has_value()), but the calls with counts 1 and 0 apply * and -> directly to the returned std::expected. If either held an Error, that access would be undefined behaviour. The count 0 case is the worse of the two, because empty() on a vector that does not exist might even answer true. Nor would the error's text appear anywhere, even for the guarded call.

I want one place that turns a path into its entry, so I put the search into entry_of, which returns std::optional<PathScore>. It records a failure and gives std::nullopt both when the path was never interned and when it has no present entry, with a different message for each. score_of then becomes a thin wrapper that still returns -1 on failure. Fixing the loop alone, for example with a found flag, would be smaller, but it would leave a second copy of the search and leave score_of blind to present.

For the ranking I add ranked_paths, which calls select_relevant_paths with the root "/w" and returns the plain vector. On an error it records the message through Error::message() and returns an empty vector. That empty vector equals the expected answer for count 0, but the failure has already been recorded through ADD_FAILURE, so the test cannot pass that way. Putting an ASSERT_TRUE in front of every call would also work, but it needs a named result per count and is easy to forget in the next case, which is how the two unguarded calls look today.

In the deletion test I keep an ASSERT_TRUE on the optional before reading it, because dereferencing an empty std::optional would bring back the same kind of undefined behaviour that I am removing from the ranking checks. With the log in that test, entry_of finds "gone" with score 1.0 and deleted true, so both expectations hold. If "gone" were missing, the present lines would say nothing, while the new ones report "gone was never seen" and stop the test at the assertion.

The expected rankings do not change: count 10 gives "/w/b", "/w/c", "/w/d", count 1 gives "/w/b", and count 0 gives nothing. The existing score expectations also keep their values, since each path they name is recorded in at least one closed commit and should therefore have a present entry. No production behaviour is involved, and every condition that was checked before is still checked.

Two small things follow. The file comment speaks of "the helper", which becomes ambiguous once there are several, so it should name feed and state what the lookups guarantee. The file also uses std::uint32_t without including <cstdint> itself, and the new signatures need std::size_t and std::optional, so I include those headers directly instead of relying on what co_change.hpp pulls in.

@@ -1,12 +1,16 @@
 /*
  * Feeds short hand-written logs to the scorer and checks exact scores, flags and ranking without
- * running git. The helper asserts that each line is accepted and closes the last commit, so a test
- * for a refused line must drive the scorer itself.
+ * running git. `feed` expects each line to be accepted and closes the last commit, so a test for a
+ * refused line must drive the scorer itself. `entry_of` and `ranked_paths` record a failure when
+ * there is nothing to compare, so a missing entry or a failed query cannot pass unnoticed.
  */
 #include "git_graph/co_change.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,33 @@
   return scores;
 }
 
+// The entry of a path; without one, records a failure and gives none.
+std::optional<PathScore> entry_of(const CoChangeScores& scores, const std::string& path) {
+  const auto& table = scores.scores();
+  for (std::uint32_t id = 0; id < scores.interner().size(); ++id) {
+    if (scores.interner().text(id) != path) continue;
+    if (id < table.size() && table[id].present) return table[id];
+    ADD_FAILURE() << path << " has no entry";
+    return std::nullopt;
+  }
+  ADD_FAILURE() << path << " was never seen";
+  return std::nullopt;
+}
+
 float score_of(const CoChangeScores& scores, const std::string& path) {
-  for (std::uint32_t id = 0; id < scores.interner().size(); ++id)
-    if (scores.interner().text(id) == path) return scores.scores().at(id).score;
-  ADD_FAILURE() << path;
-  return -1;
+  const auto entry = entry_of(scores, path);
+  return entry ? entry->score : -1.0f;
+}
+
+// The ranking under the root "/w"; an error is recorded as a failure and gives no paths.
+std::vector<std::string> ranked_paths(const CoChangeScores& scores, const ignore::Ignore& matcher,
+                                      std::size_t count) {
+  const auto ranked = select_relevant_paths(scores, matcher, "/w", count);
+  if (!ranked.has_value()) {
+    ADD_FAILURE() << "count " << count << ": " << ranked.error().message();
+    return {};
+  }
+  return *ranked;
 }
 
 TEST(CoChangeScores, WeightsAreExact32BitValues) {
@@ -46,12 +72,11 @@
   // With no targets ids start at 0, and a rename line interns its old path before the new one.
   EXPECT_EQ(scores.interner().text(0), "old");
   EXPECT_TRUE(scores.renamed_away(0));
-  const auto table = scores.scores();
-  for (std::uint32_t id = 0; id < table.size(); ++id)
-    if (scores.interner().text(id) == "gone") {
-      // The older "M" line raises the score to 1 but leaves the deletion mark set.
-      EXPECT_TRUE(table[id].deleted);
-    }
+  const auto gone = entry_of(scores, "gone");
+  ASSERT_TRUE(gone.has_value());
+  // The older "M" line raises the score to 1 but leaves the deletion mark set.
+  EXPECT_EQ(gone->score, 1.0f);
+  EXPECT_TRUE(gone->deleted);
 }
 
 TEST(CoChangeScores, InvalidUtf8PathFails) {
@@ -67,12 +92,10 @@
   auto scores = feed({}, {"e@x", "M\tb", "M\tc", "", "e@x", "M\tb", "M\tc", "M\td", "", "e@x", "M\tb", "M\tc"});
   ignore::IgnoreSettings settings;
   const ignore::Ignore matcher = ignore::Ignore::build_root(settings);
-  auto ranked = select_relevant_paths(scores, matcher, "/w", 10);
-  ASSERT_TRUE(ranked.has_value());
-  EXPECT_EQ(*ranked, (std::vector<std::string>{"/w/b", "/w/c", "/w/d"}));
+  EXPECT_EQ(ranked_paths(scores, matcher, 10), (std::vector<std::string>{"/w/b", "/w/c", "/w/d"}));
   // The cut comes after sorting, so b wins its tie with c by being seen first.
-  EXPECT_EQ(*select_relevant_paths(scores, matcher, "/w", 1), (std::vector<std::string>{"/w/b"}));
-  EXPECT_TRUE(select_relevant_paths(scores, matcher, "/w", 0)->empty());
+  EXPECT_EQ(ranked_paths(scores, matcher, 1), (std::vector<std::string>{"/w/b"}));
+  EXPECT_TRUE(ranked_paths(scores, matcher, 0).empty());
 }
 
 }  // namespace
